A tax-free register whose packet lacks a column the posting needs, for example KOMENTARZ, is refused only after writing has begun. By then accounts, and possibly a new document, have been written outside the register's transaction for a call that could never succeed. Such a call should get its error answer before anything is written, with a text that names the packet and the missing columns, covering both packets at once. A repeated call for a posted register keeps its present answer. So does a positions packet without KWOTA_NETTO or KWOTA_VAT. Complete packets post as before.

The posting is a fixed table of steps, and its order decides what a failed call leaves behind. The comment at the top of the source says that the accounts and a new document are written before the register's own transaction. The table confirms it: KontoProwizji, KontoZwrotu, KontaVat and NowyDokument all stand ahead of Rejestr. Whatever those four steps write is therefore outside the transaction that Rejestr can undo.

No step in the table looks at the columns of the packets. A column that is absent is noticed only when some step reads it from a row. For the receipt and most columns of the positions, that is probably in KontaVat or inside Rejestr, through FieldByName, which raises an exception for an unknown name. The call fails either way, but it fails late, and the message probably names one column and does not say which of the two packets lacks it.

The cause is one of order, because the shape of both packets is known as soon as Pakiety has loaded them. The answer can be given before the first account is created. I want a step that compares the columns present in each dataset with the columns that the later steps read, and ends the call when any are missing.

The place in the table matters. Directly after Pakiety would be the earliest point, but then a register that is already posted would be judged by its columns before Porownanie can recognise it. A caller repeating such a call gets Porownanie's answer today, whatever other columns the packet lacks, and that should stay. So Kolumny goes after Porownanie and before KontoProwizji, which is the first step that writes.

That order has a consequence for the amounts. Porownanie adds up the rows of the positions, so it reads KWOTA_NETTO and KWOTA_VAT itself, and its handler answers with "Błąd podczas sprawdzania rejestru TaxFree -> " and the exception's text. A positions packet without an amount never reaches the new step. I leave those two names out of kKolumnyPozycji and say why in the comment, because listing them would suggest a check that cannot fire. The receipt's amounts take no part in that total, so kKolumnyParagonu does include them.

I considered treating a missing column as an empty value, which would suit KOMENTARZ. It would not suit SYMBOL_ST_VAT or the receipt's amounts, where a silent null could post a wrong register. I also considered moving the accounts and the document into the register's transaction, but the accounts are created in transactions of their own by a shared service function, so that is a much larger change. Checking the columns first avoids the useless writes and leaves the transactions alone.

Take a positions packet that lacks only KOMENTARZ, and a receipt packet that lacks SYMBOL_ST_VAT and KOMENTARZ. Under the present table the run goes on from Porownanie to KontoProwizji and the other writing steps, and the failure comes later. With the new step the call ends right after Porownanie with "Brak wymaganych kolumn w pakiecie -> pozycje rejestru: KOMENTARZ; pozycje paragonu: SYMBOL_ST_VAT, KOMENTARZ". If only the positions packet is at fault, the text stops after the first KOMENTARZ, with no semicolon. If both packets are complete, Kolumny returns true and the run continues with the same steps in the same order as before.

The refusal goes through k_.Koniec, as Porownanie's does, and not through KoniecZapisu, since nothing has been written that would need a rollback. The result code needs no assignment because it starts as an error. A caller will notice one further difference: when a call has both a missing column and an empty commission or refund account, the answer is now about the column, because the account is examined one step later. Both are refusals, so no call that succeeds today starts to fail.

Names are looked up with FindField, which compares them without regard to case, so a packet that spells a column in lower case is accepted. FieldByName probably follows the same rule for a name it has to search for. The weak point of this design is that the two lists repeat names used elsewhere. I put a reminder beside each of the two loops that write positions, and the comment on the lists points back to the steps that read them.

A test should send a positions packet without KOMENTARZ and check the error code, the exact text, and that no account and no document appear. A second should have columns missing from both packets, to pin the separators and the order of the names. A third should repeat an already posted register with a column removed and still expect the answer for a register posted before. A positions packet without KWOTA_NETTO should keep its error from Porownanie, and a complete pair of packets should still post.

@@ -4,8 +4,9 @@
  * fixed table of steps in which a step returning false ends the run. The steps hand their findings
  * on through members: the packets' rows, the identifiers looked up, the chosen tax date and the
  * document. The accounts and a new document are written before the register's own transaction,
- * which holds the receipt, the header, the positions and the key. The result starts as an error
- * and becomes a success in the last step, after the commit.
+ * which holds the receipt, the header, the positions and the key. A rollback there does not undo
+ * them, so the columns of both packets are checked before the first write. The result starts as an
+ * error and becomes a success in the last step, after the commit.
  */
 #include "registers/rejestr_tax_free.h"
 
@@ -52,6 +53,24 @@
 // One value for both dictionary lookups and for the new document, so that all three work under the
 // same kind.
 constexpr const char* kRodzaj = "TXF";
+
+// The columns that the writing steps need in each packet: KontaVat and PozycjeRejestru read the
+// register's positions, Paragon reads the receipt's. KWOTA_NETTO and KWOTA_VAT are left out of the
+// first list, because Porownanie reads them before the check and answers for them itself.
+constexpr const char* kKolumnyPozycji[] = {"SYMBOL_ST_VAT", "KONTO_VAT", "ID_KONTA_VAT", "KOMENTARZ"};
+constexpr const char* kKolumnyParagonu[] = {"SYMBOL_ST_VAT", "KWOTA_NETTO", "KWOTA_VAT", "KOMENTARZ"};
+
+// The names from the list that the packet does not have, in the order of the list and separated by
+// commas; empty when the packet has them all.
+std::string BrakujaceKolumny(const TClientDataSet& pakiet, std::span<const char* const> kolumny) {
+    std::string brak;
+    for (const char* kolumna : kolumny) {
+        if (pakiet.FindField(kolumna) >= 0) continue;
+        if (!brak.empty()) brak += ", ";
+        brak += kolumna;
+    }
+    return brak;
+}
 
 // One object serves one call. It keeps references to the engine, the parameters and the result, so
 // these must outlive it, and its working members are not reset for a second run.
@@ -94,14 +113,16 @@
     // The order carries the data. Pakiety fills the rows that Porownanie adds up, Wyszukiwania
     // finds the centres and the document that NowyDokument needs, KontaVat completes the rows that
     // Rejestr writes. Porownanie stands before every step that writes, so a register posted before
-    // creates no accounts. The table is static, so the span stays valid after the return.
+    // creates no accounts. Kolumny follows it, so that a repeated call is recognised first, and
+    // still precedes every write. The table is static, so the span stays valid after the return.
     static std::span<const Krok> Kroki() {
         static constexpr Krok kroki[] = {
             &KsiegowanieTaxFree::Pakiety,        &KsiegowanieTaxFree::RokObrotowy,
             &KsiegowanieTaxFree::Wyszukiwania,   &KsiegowanieTaxFree::Porownanie,
-            &KsiegowanieTaxFree::KontoProwizji,  &KsiegowanieTaxFree::KontoZwrotu,
-            &KsiegowanieTaxFree::KontaVat,       &KsiegowanieTaxFree::NowyDokument,
-            &KsiegowanieTaxFree::Rejestr,        &KsiegowanieTaxFree::Wynik,
+            &KsiegowanieTaxFree::Kolumny,        &KsiegowanieTaxFree::KontoProwizji,
+            &KsiegowanieTaxFree::KontoZwrotu,    &KsiegowanieTaxFree::KontaVat,
+            &KsiegowanieTaxFree::NowyDokument,   &KsiegowanieTaxFree::Rejestr,
+            &KsiegowanieTaxFree::Wynik,
         };
         return kroki;
     }
@@ -210,6 +231,19 @@
         }
     }
 
+    // A packet without a column that the writing steps read is refused here,
+    // while nothing is written yet; one answer covers both packets.
+    bool Kolumny() {
+        const std::string pozycje = BrakujaceKolumny(*pozycje_, kKolumnyPozycji);
+        const std::string paragon = BrakujaceKolumny(*paragon_, kKolumnyParagonu);
+        if (pozycje.empty() && paragon.empty()) return true;
+        std::string tekst = "Brak wymaganych kolumn w pakiecie -> ";
+        if (!pozycje.empty()) tekst += "pozycje rejestru: " + pozycje;
+        if (!pozycje.empty() && !paragon.empty()) tekst += "; ";
+        if (!paragon.empty()) tekst += "pozycje paragonu: " + paragon;
+        return k_.Koniec(tekst);
+    }
+
     // A required account, checked and created in its own transaction.
     bool KontoWymagane(const std::string& konto, const char* brak, const char* prefiks) {
         // Refused before the database is asked, so an empty symbol never reaches the account
@@ -329,7 +363,7 @@
             .execProc();
         // One procedure object serves all the rows. Each pass sets the full list of parameters, so
         // no value of the previous row is carried over; a parameter added for some rows only would
-        // break that.
+        // break that. A further column read here has to be entered in kKolumnyParagonu as well.
         TRADOStoredProc& sp = m_.sp("spDodajPozycjeParagonuTaxFree_5_7_0");
         for (paragon_->First(); !paragon_->Eof(); paragon_->Next())
             service::UstawParametry(sp, {{"@P_ID_POZYCJI_ALT", service::NowyGuid()},
@@ -381,7 +415,8 @@
     }
 
     // Must run after KontaVat, which puts the account identifiers into the rows read here, and
-    // inside the transaction opened by Rejestr.
+    // inside the transaction opened by Rejestr. A further column read here has to be entered in
+    // kKolumnyPozycji as well.
     void PozycjeRejestru() {
         TRADOStoredProc& sp = m_.sp("spDodajPozycjeRejestruTaxFree_5_7_0");
         for (pozycje_->First(); !pozycje_->Eof(); pozycje_->Next())
